After an image is deleted on the device, it stays in the item tree until the next refresh. An operation called without an item can still pick that deleted image as its default, even when live images remain. The default item, first or last, should be an image that is not deleted and not inside a deleted folder. If none remains, there should be no default.

FindImageItem decides from child.ItemType alone: the first child whose set contains witImage is returned, and a child with witFolder is searched. That set is not read again during the search. DeleteItem tells only the device and leaves the node where it is until UpdateItems rebuilds the tree, so the node keeps a set that still says image and lacks witDeleted. DefaultItem therefore keeps returning it, and ResolveItem passes it on for a null item. Property reads and writes, as well as transfers, go through ResolveItem, so they address an item the device no longer has.

Take a root with images A and B, where A has just been deleted. With last false, the present loop reaches A first, finds witImage in its ItemType and returns A. With the live check, A's current type contains witDeleted, so the loop moves on and returns B. If B is the deleted one and last is true, the present result is B and the new one is A. If both are deleted, the search ends with nullptr, which is already the result for a tree without images, so callers should need no new case for it, though ResolveItem's comment has to mention it.

I prefer asking the device during the search to changing the tree inside DeleteItem. Removing the node there would destroy a TOVWiaItem that the caller may still hold, for instance to pass to IsItemDeleted afterwards. Adding witDeleted to the stored ItemType would keep the node, but it would miss an item deleted by the device itself or by another program. IsItemDeleted already reads the live type, so the same test belongs in one small helper that both the search and IsItemDeleted use. The null check on the pointer stays in IsItemDeleted.

A deleted folder has to be skipped together with its contents, because an image below it is no better a default than the folder itself. The check therefore comes before the descent as well as before an image is returned. Reading the type is a call to the device, so I make it only for children whose ItemType contains witImage or witFolder, since the others can never be chosen. CurrentType gives an empty set when the type cannot be read, so such an item counts as not deleted and remains eligible by its stored ItemType, as it is today. The search order stays the same in both directions.

A test should build a tree with two images, delete the first without calling UpdateItems, and check that reading WIA_IPA_ITEM_NAME with a null item gives the second image's name. Deleting the second as well should then leave the null item with no default. A further case should delete a folder holding the first image and expect the default to come from a later sibling. IsItemDeleted must still answer false for nullptr and true for the deleted node that is still in the tree.

@@ -34,16 +34,26 @@
   return wia::Succeeded(item.GetItemType(&type)) && (type & wia::WiaItemTypeFolder) != 0;
 }
 
-// Depth first: the first child typed as image wins, and a folder is searched before its later
-// siblings. With last set, children are walked from the end at every level, which gives the last
-// image in that order.
+// Asks the device rather than ItemType, which dates from when the tree was built: a deleted item
+// stays in the tree until the next UpdateItems. An item whose type cannot be read counts as not
+// deleted.
+bool IsDeleted(const TOVWiaItem& item) {
+  return item.This && CurrentType(*item.This).Contains(witDeleted);
+}
+
+// Depth first: the first child typed as image and not deleted wins, and a folder is searched before
+// its later siblings. A deleted folder is skipped together with everything below it. With last set,
+// children are walked from the end at every level, which gives the last image in that order.
 TOVWiaItem* FindImageItem(TOVWiaItem& parent, bool last) {
   const std::size_t count = parent.Children.size();
   for (std::size_t i = 0; i < count; ++i) {
     TOVWiaItem& child = *parent.Children[last ? count - 1 - i : i];
-    if (child.ItemType.Contains(witImage)) return &child;
-    if (child.ItemType.Contains(witFolder))
-      if (TOVWiaItem* found = FindImageItem(child, last)) return found;
+    const bool isImage = child.ItemType.Contains(witImage);
+    const bool isFolder = child.ItemType.Contains(witFolder);
+    // Only a child that could matter costs a call to the device.
+    if ((!isImage && !isFolder) || IsDeleted(child)) continue;
+    if (isImage) return &child;
+    if (TOVWiaItem* found = FindImageItem(child, last)) return found;
   }
   return nullptr;
 }
@@ -91,7 +101,8 @@
 
 TOVWiaItem* TOVWia::DefaultItem(bool last) { return fRoot ? FindImageItem(*fRoot, last) : nullptr; }
 
-// A null item stands for the first image item of the tree.
+// A null item stands for the first image item of the tree that is not deleted; the result is null
+// when there is none.
 TOVWiaItem* TOVWia::ResolveItem(TOVWiaItem* item) { return item != nullptr ? item : DefaultItem(false); }
 
 void TOVWia::FillTreeView(IOVWiaTreeTarget& Items, bool IncludeDescription) {
@@ -148,5 +159,5 @@
 }
 
 bool TOVWia::IsItemDeleted(TOVWiaItem* item) {
-  return item != nullptr && item->This && CurrentType(*item->This).Contains(witDeleted);
+  return item != nullptr && IsDeleted(*item);
 }
